A retried battle should keep where its first set-up came from, but this holds only for fixed formations and for encounters flagged as drawn from the map's encounter table. If an encounter battle does not have that table flag, the retry copy loses its origin, and the repeat is marked as a fixed-formation battle. Code that asks the group about the battle's source after a retry then gets the wrong answer. Such a retry should be marked as an encounter battle without the table flag, as the first one was. Retries of formations and of table encounters should stay marked as they are today.

The group describes a battle's origin with three separate bits of `GroupBits`: `GROUP_FROM_FORMATION`, `GROUP_FROM_ENCOUNTER` and `GROUP_ENCOUNTER_TABLE`. `ClearBattle` clears all three, together with `GROUP_DROP_RECORDED`, so each set-up starts without a source. Three origins can therefore occur: a formation, an encounter with the table bit, and an encounter without it.

The retry copy can only tell two of them apart. `WriteRetryCopy` looks at `GROUP_ENCOUNTER_TABLE` alone and stores `kRetryEncounterTable` when it is set. It stores nothing about `GROUP_FROM_ENCOUNTER`. `RebuildFromRetryCopy` reads that one bit back: if it is set, both encounter bits go into `GroupBits`, and otherwise `GROUP_FROM_FORMATION` does. An encounter without the table bit falls into the second branch and changes its origin on the way through the copy.

This contradicts the comment directly above that branch. It says that a retried battle keeps where its first set-up came from, so that the event hears how the battle ended and a won symbol battle takes its symbol off the map. Whatever acts on those bits after the battle probably treats a formation and an encounter differently, so the wrong bit can send the result to the wrong place. I still have to check which encounter records leave the table bit clear. The two bits are kept separately, though, so the copy should not assume that they always go together.

Take an encounter battle with three enemies that is not boss, strong or fixed-damage, and whose `GroupBits` hold `GROUP_FROM_ENCOUNTER` only. Today `RetryBits` becomes 3 | 512, which is 515. A three-enemy formation with the same flags also gives 515, so the rebuild cannot distinguish them and marks both as formations. With an extra bit at position 10, the encounter gives 3 | 512 | 1024, which is 1539, and the rebuild sets `GROUP_FROM_ENCOUNTER` alone. The formation still gives 515 and still comes back as `GROUP_FROM_FORMATION`.

The table case must not move. Three enemies from the table give 3 | 64 | 512, which is 579, both today and afterwards, because I test the table bit first and return `kRetryEncounterTable` by itself. I could instead set the new bit for every encounter and let the table bit refine it, which would be a little more regular. That would change the stored word for battles that already work, and I see no gain in it. The new bit therefore appears only in the case that is wrong now.

One tempting shortcut is to store `GROUP_FROM_ENCOUNTER` under the existing `kRetryEncounterTable` bit. The rebuild would then set `GROUP_ENCOUNTER_TABLE` for a battle that never had it, which replaces one wrong origin with another. Another shortcut is to leave the source bits alone during a retry instead of clearing them. That would tie the retry to whatever the group last held rather than to the battle that was copied, and the copy exists precisely to avoid that. A separate bit in the copy is the direct answer, and `RetryBits` has room because the highest bit used so far is 9, `kRetryWritten`.

The cause is really that the write and the read each spell out their own half of the mapping, in two separate functions. I put the two directions next to each other as small `constexpr` functions, `RetrySourceOf` and `GroupSourceOf`, and let the two members call them. Being `constexpr`, they can be checked by the compiler: three `static_assert` lines state that each origin survives the trip into the copy and back. If somebody later adds an origin and handles only one direction, the natural place to notice it is right there.

I also name the three bits together as `kGroupSourceBits`. `ClearBattle` uses the mask to drop them, and the rebuild uses it to replace the whole source instead of adding bits on top. The result of the clearing is the same as today, since the mask contains exactly the three bits listed there now. The rebuild still sets the source before its loop creates any enemy, so anything that reads these bits during creation finds them set at the same point as before.

The comment on `RetryBits` in `Enemy.h` lists bits 0 to 9. Nothing it says becomes false, but it does not mention bit 10, so the constant carries its own explanation here. `HasRetryCopy` tests bit 9 only and is unaffected. Code that compares the whole word for an encounter without the table bit would notice the extra bit, and I consider that acceptable for a word whose purpose is to describe the battle.

A runtime test should set up an encounter battle in mode 2 whose record leaves `GROUP_ENCOUNTER_TABLE` clear, retry it, and expect `GROUP_FROM_ENCOUNTER` set with the other two source bits clear. The same test with a formation and with a table encounter should pin down that their source bits after the retry equal those of the first set-up. Retrying twice from the same copy is worth a line too, because the rebuild only reads the source from the copy and the second repeat should report the same origin as the first.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kRetryStrong = 1u << 7;
 constexpr std::uint32_t kRetryFixedDamage = 1u << 8;
 constexpr std::uint32_t kRetryWritten = 1u << 9;
+// An encounter battle without GROUP_ENCOUNTER_TABLE: kRetryEncounterTable
+// stays clear for it, and without this bit it would pass for a formation.
+constexpr std::uint32_t kRetryEncounterRecord = 1u << 10;
+// GroupBits: where the battle's enemies came from. A set-up starts with none
+// of these, and a retry takes them over from the first set-up.
+constexpr std::uint32_t kGroupSourceBits = GROUP_FROM_FORMATION | GROUP_FROM_ENCOUNTER | GROUP_ENCOUNTER_TABLE;
 // GroupBits2: the set-up's random value and the shared-AI value survive
 // nothing; only the map's stat bonus stays from battle to battle.
 constexpr std::uint32_t kGroup2KeptBits = GROUP2_STAT_BONUS;
@@ -27,6 +33,33 @@
 {
     word = on ? word | 1u : word & ~1u;
 }
+
+// The battle's source as the retry copy keeps it: at most one bit, and none
+// for a formation.
+constexpr std::uint32_t RetrySourceOf(std::uint32_t groupBits)
+{
+    if (groupBits & GROUP_ENCOUNTER_TABLE)
+        return kRetryEncounterTable;
+    if (groupBits & GROUP_FROM_ENCOUNTER)
+        return kRetryEncounterRecord;
+    return 0u;
+}
+
+// The way back: the source bits of GroupBits that the retry copy stands for.
+constexpr std::uint32_t GroupSourceOf(std::uint32_t retryBits)
+{
+    if (retryBits & kRetryEncounterTable)
+        return GROUP_FROM_ENCOUNTER | GROUP_ENCOUNTER_TABLE;
+    if (retryBits & kRetryEncounterRecord)
+        return GROUP_FROM_ENCOUNTER;
+    return GROUP_FROM_FORMATION;
+}
+
+// Each source comes back from the copy as it went in.
+static_assert(GroupSourceOf(RetrySourceOf(GROUP_FROM_FORMATION)) == GROUP_FROM_FORMATION);
+static_assert(GroupSourceOf(RetrySourceOf(GROUP_FROM_ENCOUNTER)) == GROUP_FROM_ENCOUNTER);
+static_assert(GroupSourceOf(RetrySourceOf(GROUP_FROM_ENCOUNTER | GROUP_ENCOUNTER_TABLE)) ==
+              (GROUP_FROM_ENCOUNTER | GROUP_ENCOUNTER_TABLE));
 
 } // namespace
 
@@ -59,7 +92,7 @@
     TheEnemyShotList->SetShotFade(255);
     SetBits(GroupBits, GROUP_DROP_LIST_LENGTH, 5, 0);
     SetBits(GroupBits, GROUP_PHASE_INDEX, 3, 0);
-    GroupBits &= ~(GROUP_DROP_RECORDED | GROUP_FROM_FORMATION | GROUP_FROM_ENCOUNTER | GROUP_ENCOUNTER_TABLE);
+    GroupBits &= ~(GROUP_DROP_RECORDED | kGroupSourceBits);
     GroupBits2 &= kGroup2KeptBits;
     SetBits(GroupBits2, GROUP2_WATCHED_MEMBER, 2, static_cast<std::uint32_t>(GameRandom() * 3 >> 15));
     GroupBits = retry ? GroupBits | GROUP_RETRY : GroupBits & ~GROUP_RETRY;
@@ -137,10 +170,7 @@
     // The game's rule: a retried battle keeps where its first set-up came
     // from, so the event that named it hears how it ended, and a won
     // symbol battle takes its symbol off the map.
-    if (Retry.RetryBits & kRetryEncounterTable)
-        GroupBits |= GROUP_ENCOUNTER_TABLE | GROUP_FROM_ENCOUNTER;
-    else
-        GroupBits |= GROUP_FROM_FORMATION;
+    GroupBits = (GroupBits & ~kGroupSourceBits) | GroupSourceOf(Retry.RetryBits);
     for (int slot = 0; slot < count; ++slot) {
         SlotIds[slot] = Retry.RetrySlotId[slot];
         if (!CreateEnemy(slot, Retry.RetryKind[slot], Retry.RetryX[slot], Retry.RetryY[slot],
@@ -158,7 +188,7 @@
 {
     Retry = EnemyRetryCopy{};
     Retry.RetryBits = static_cast<std::uint32_t>(EnemyCount()) | (boss ? kRetryBoss : 0u) |
-                      ((GroupBits & GROUP_ENCOUNTER_TABLE) ? kRetryEncounterTable : 0u) | (strong ? kRetryStrong : 0u) |
+                      RetrySourceOf(GroupBits) | (strong ? kRetryStrong : 0u) |
                       (fixedDamage ? kRetryFixedDamage : 0u) | kRetryWritten;
     Retry.RetrySeed = BattleSeed;
     for (int slot = 0; slot < EnemyCount(); ++slot) {
